The text layout test cases are hard to read: the word break case passes a bare `true` whose meaning only shows in a helper's parameter list, and the decorated font is declared mutable and then filled in by assignments. Each case should name the options it sets, right where it sets them, so that a failing case can be understood on its own. Inputs and expected transcripts stay the same.

The cases build their `TextFormat` through the local helper `Format`, which takes two alignments and two defaulted bools, `wordBreak` and `clip`. In the table this hides the one option that matters: the case at width 70 reads `Format(H::Left, V::Top, true)`, and I have to go back to the signature to learn what `true` switches on. Two adjacent bools are also easy to confuse, because a caller who wants to change only `clip` has to spell out `wordBreak` first, and a swapped pair still compiles. The `decorated` font in the second test has a milder form of the same awkwardness: a default object that is changed twice before its only use in `TextOut`.

`TextFormat` and `Font` are plain aggregates with default member initializers, and the canvas headers already need C++20 for `std::span` and defaulted comparisons. Designated initializers therefore fit both places: a case says `.wordBreak = true` where it sets it, and the font becomes a single `const` declaration. I considered turning the bools into small enums or adding a second helper for word break, but either would put another layer over a struct whose member names already say what is needed. Once the table names the members itself, `Format` has no calls left and can go.

The values must come out the same. The helper sets `clip` to true by default, and `TextFormat` has the same default, so leaving `.clip` out of every case keeps clipping on. `singleLine` is never touched by the helper and stays at its default of false. For `Font`, the name, size and charset keep their defaults, exactly as they do after `Font decorated;`. Designators have to follow declaration order, which is `horz`, `vert`, `wordBreak` in one struct and `underline`, `strikeOut` in the other.

Take the word break case. Today `Format(H::Left, V::Top, true)` gives left, top, `wordBreak` true and `clip` true. The new initializer gives the same four values, so "aaa bbb ccc" still breaks after "aaa bbb", which is 63 pixels wide in a 70-pixel rectangle, and "ccc" goes to the second line at y 16. Likewise the right bottom case still gets `wordBreak` false, and its "abc" is still expected at 83,26. The decorated font has both flags set before and after, so the two fills expected after the text do not change.

I keep `.horz` and `.vert` explicit even where they equal the defaults of left and top, because alignment is what this table varies and a reader should not have to look the defaults up. The aliases `H` and `V` stay useful for that. No new case is needed: the existing transcripts already pin down the behaviour, and since none of them changes, a slip in converting an alignment or the word break flag should show up as a mismatch in that case.

@@ -16,15 +16,6 @@
   const char* transcript;
 };
 
-TextFormat Format(HorzAlign h, VertAlign v, bool wordBreak = false, bool clip = true) {
-  TextFormat f;
-  f.horz = h;
-  f.vert = v;
-  f.wordBreak = wordBreak;
-  f.clip = clip;
-  return f;
-}
-
 TEST(CanvasLayout, TextLinesArePlacedWhereTheLayoutSays) {
   using H = HorzAlign;
   using V = VertAlign;
@@ -32,38 +23,38 @@
       {"right bottom",
        {10, 10, 110, 42},
        "abc",
-       Format(H::Right, V::Bottom),
+       {.horz = H::Right, .vert = V::Bottom},
        "Text 83,26 27x16 #000000 \"abc\"\n"},
       {"centre centre",
        {10, 10, 110, 42},
        "abc",
-       Format(H::Center, V::Center),
+       {.horz = H::Center, .vert = V::Center},
        "Text 46,18 27x16 #000000 \"abc\"\n"},
       {"line feeds, CR LF and LF",
        {0, 0, 100, 60},
        "ab\r\ncd\nef",
-       Format(H::Left, V::Top),
+       {.horz = H::Left, .vert = V::Top},
        "Text 0,0 18x16 #000000 \"ab\"\nText 0,16 18x16 #000000 \"cd\"\nText 0,32 18x16 #000000 "
        "\"ef\"\n"},
       {"word break at the width",
        {0, 0, 70, 60},
        "aaa bbb ccc",
-       Format(H::Left, V::Top, true),
+       {.horz = H::Left, .vert = V::Top, .wordBreak = true},
        "Text 0,0 63x16 #000000 \"aaa bbb\"\nText 0,16 27x16 #000000 \"ccc\"\n"},
       {"lines below the clip are skipped",
        {0, 0, 100, 16},
        "a\nb\nc",
-       Format(H::Left, V::Top),
+       {.horz = H::Left, .vert = V::Top},
        "Text 0,0 9x16 #000000 \"a\"\n"},
       {"centred block taller than its rectangle",
        {0, 0, 100, 16},
        "a\nb\nc",
-       Format(H::Left, V::Center),
+       {.horz = H::Left, .vert = V::Center},
        "Text 0,0 9x16 #000000 \"b\"\n"},
       {"centred text wider than its rectangle starts left of it",
        {20, 0, 38, 16},
        "abcd",
-       Format(H::Center, V::Top),
+       {.horz = H::Center, .vert = V::Top},
        "Text 11,0 36x16 #000000 \"abcd\"\n"},
   };
   const auto metrics = platform::CreateEstimatedFontMetrics(platform::FontDescription{});
@@ -88,9 +79,7 @@
   // A dashed vertical line keeps its pattern, clipped to the surface.
   canvas.DrawEdge(Rect{98, 90, 101, 120}, LineStyle::Dashed, Orientation::Vertical, red, yellow);
   // Underline and strike-out as fills after the text.
-  Font decorated;
-  decorated.underline = true;
-  decorated.strikeOut = true;
+  const Font decorated{.underline = true, .strikeOut = true};
   canvas.TextOut(Point{5, 30}, "ab", decorated, colors::kBlack);
   // Fully clipped drawing records nothing.
   canvas.PushClip(Rect{50, 50, 50, 60});
